When a file read fails partway, the refusal always says "its text cannot be read or decompressed". An I/O error, a gzip or bzip2 file that ends early, extra bytes after the last compressed stream and a zip entry that does not inflate all look the same. Users cannot tell whether to repeat a download, remove trailing bytes or check the disk. The refusal should keep that wording and then add the cause as far as the read knows it, giving the position of the failing compressed stream or the name of the zip entry. Which files are accepted must not change.

The refusal in ofFile is raised in one place: file.read returns a negative number and refuseFile gets the fixed text "its text cannot be read or decompressed". By then the cause is gone. StreamsText::read returns -1 from four different points: a failing ::read, the end of the file where no text end is allowed, a codec that does not begin, and a decompression step that is neither ended nor going. Each point knows exactly what went wrong, but -1 carries none of it. The plain branch of FileText::read has the same problem, because it returns the negative count and nobody looks at errno afterwards.

The natural fix is to let the object that fails remember why, and to ask it when the refusal is built. ZipEntry already works this way with its reason(), so I give StreamsText and FileText a reason() as well. The alternative is to raise from inside StreamsText::read, but that class only has a descriptor and not the path that the message needs. Distinct negative return codes would also work, but ofFile would then have to translate codes that only StreamsText understands. The return convention therefore stays: positive for bytes, 0 at the end, negative on failure.

For compressed data the most useful detail is which stream fails, since a file may hold several one after the other. The present anyStream_ flag only says that some stream has begun. I replace it with a counter, streams_, incremented where the flag is set today. The end-of-file test keeps its meaning: the text ends properly only when inStream_ is false and at least one stream has begun. Whenever inStream_ is true the counter is at least 1, so the message for a file that ends inside a stream always has a valid number.

Take a gzip file of one member whose last four bytes are missing. Its text comes out first, then a later ::read gives 0 while inStream_ is still true, and the present code returns -1, so the user sees only "its text cannot be read or decompressed". With the change the same -1 comes back, and the reason reads "its text cannot be read or decompressed: the file ends inside its compressed stream 1". Now take a complete gzip member followed by the bytes "junk". Today that gives the identical sentence. Afterwards a second stream is begun, its step fails with streams_ at 2, and the reason ends in "what follows the end of its compressed stream 1 does not decompress as another stream".

I keep the wording of a failed step neutral. A codec can fail there because the data is damaged, but also because memory runs out, so calling the data damaged would sometimes be wrong. "Does not decompress" is true in both cases. One borderline case is a single stray byte after a gzip member: zlib probably waits for the second header byte, so the file is reported as ending inside stream 2. That is still accurate about where the fault lies, even if it does not call the byte stray.

For a plain file I store errno at the moment ::read fails, since later calls may overwrite it, and turn it into text only when reason() is asked. An interrupted read is still repeated. For a zip archive, ZipEntry::reason() is documented as null when the first file can be read, and nothing says that a failing read sets it later. I therefore do not rely on it: the text names the entry through name() and says what a negative read means, that its data cannot be read or does not inflate.

The visible difference is a longer message. The old sentence stays intact at the front, so anything that searches for it still matches, while a comparison with the complete message would not. The call still goes through refuseFile, so the error identifier stays the same. No file becomes readable or unreadable, because every condition that leads to -1 is the same as before.

A test should write a truncated gzip file, a gzip member followed by junk, and the same two cases for bzip2, and check both the old sentence and the stream number in each. Two complete members joined together should still read without an error, which pins the counter's part in the end-of-file test. A zip archive with a damaged deflated entry should name that entry. The plain I/O error is hard to provoke portably, so I would leave it to review.

@@ -154,34 +154,49 @@
         do {
           got = ::read(fd_, input_.data(), input_.size());
         } while (got < 0 && errno == EINTR);
-        if (got < 0) return -1;
+        if (got < 0) return fail(std::strerror(errno));
         // The end of the file: the text's end between streams, a cut
         // stream inside one (and a file of no stream at all).
-        if (got == 0) return inStream_ || !anyStream_ ? -1 : 0;
+        if (got == 0) {
+          if (!inStream_ && streams_ > 0) return 0;
+          return fail(streams_ > 0 ? "the file ends inside its compressed stream " + std::to_string(streams_)
+                                   : "it holds no compressed stream");
+        }
         codec_.input(input_.data(), static_cast<unsigned>(got));
       }
       if (!inStream_) {
-        if (!codec_.begin()) return -1;
+        if (!codec_.begin()) return fail("its decompression cannot be started");
         inStream_ = true;
-        anyStream_ = true;
+        ++streams_;
       }
       const int status = codec_.step();
       if (status == Codec::kEnded) {
         codec_.end();
         inStream_ = false;
       } else if (!codec_.going(status)) {
-        return -1;
+        // Damaged data, bytes that start no stream, or no memory left.
+        return fail(streams_ > 1 ? "what follows the end of its compressed stream " + std::to_string(streams_ - 1) +
+                                       " does not decompress as another stream"
+                                 : "its compressed data does not decompress");
       }
     }
     return static_cast<long>(size - codec_.outputLeft());
   }
+  // Why a read failed; empty while none has.
+  const std::string& reason() const { return reason_; }
 
  private:
+  long fail(std::string why) {
+    reason_ = std::move(why);
+    return -1;
+  }
+
   int fd_;
   std::vector<char> input_;
   Codec codec_;
   bool inStream_ = false;
-  bool anyStream_ = false;
+  size_t streams_ = 0;  // begun so far, the one being read included
+  std::string reason_;
 };
 
 // How a file's bytes are packed, known by their first bytes whatever the
@@ -247,8 +262,17 @@
     if (bz_) return bz_->read(data, size);
     for (;;) {
       const ssize_t got = ::read(fd_, data, size);
-      if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) readError_ = errno;
+      return static_cast<long>(got);
+    }
+  }
+  // Why a read failed, asked once one has.
+  std::string reason() const {
+    if (zip_) return "the data of \"" + zip_->name() + "\" in the archive cannot be read or does not inflate";
+    if (gz_) return gz_->reason();
+    if (bz_) return bz_->reason();
+    return std::strerror(readError_);
   }
 
  private:
@@ -270,6 +294,7 @@
 
   int fd_;
   size_t expectedSize_ = 0;
+  int readError_ = 0;  // the errno of a plain file's failed read
   std::unique_ptr<StreamsText<GzipCodec>> gz_;
   std::unique_ptr<StreamsText<Bzip2Codec>> bz_;
   std::unique_ptr<ZipEntry> zip_;
@@ -419,7 +444,7 @@
   bool measuring = true;
   for (;;) {
     const long got = file.read(block.data(), static_cast<unsigned>(block.size()));
-    if (got < 0) refuseFile(path, "its text cannot be read or decompressed");
+    if (got < 0) refuseFile(path, ("its text cannot be read or decompressed: " + file.reason()).c_str());
     total += static_cast<size_t>(got);
     if (total > kMaxReadBytes) {
       kstr_error("Kestrion:SBML_TEXT_TOO_LARGE", kstr::code(Code::KS_SBML_TEXT_TOO_LARGE), path.c_str(),
